The test for the retry count on the status lines gets its two retries from the same read failing twice in a row. A count that started over with each request could still look right there. Please also cover a codeplug read in which two different reads each fail once, and make sure the faults really hit separate reads, so that the displayed number is checked as a transfer total.

The test `RetriesOfATransferOnTheStatusLines` loops over 0 and 2 faults. For 2 it injects a single plan for opcode 0x79 with `.after = 5` and `.times = 2`. Five reads pass, the sixth gets a parity error in its response, and the seventh, which is the resend of the sixth, gets one too. Both retries therefore belong to one request. The comment above the test speaks of a transfer, but the faults only exercise one stubborn read. A counter that kept just the retries of the last troubled request would also reach 2 and satisfy both `link.retries` and the status text.

The missing situation is two requests that each need one retry. I turn the loop over a fault count into a loop over a small table, where each row holds its fault plans, how many different reads they hit and the retries expected. The clean run and the two-in-a-row run stay as rows with the same expectations. A separate test would repeat the setup, the search for "Codeplug Read Complete" and the text comparison, so a table is the cheaper form. A small helper builds the parity plan, because the plans now differ only in `after` and `times`.

For the new row I use one plan with `after` 3 and another with `after` 5, each hitting once. If both plans count every read, the fourth 0x79 frame is spoilt, the fifth is its resend, the sixth is a new request and is spoilt, and the seventh is its resend. If the second plan does not count the frame that the first one hits, its fault moves to the seventh frame, which is still a different request from the fourth. Using 3 and 4 would be wrong, since the second fault could land on the resend of the first. The transfer is long enough either way, because the existing row already needs a sixth distinct read, and neither count asks for more than that.

I do not want the row to rest on that arithmetic alone, so the test also looks at what the radio received. It collects the addresses of 0x79 commands that directly follow a command with the same address. The old row must give at least one such address, the new row at least two. I compare with "at least" because the program might legitimately read one address twice in a row, which is not this test's concern. This relies on the radio logging a request whose response it spoils; `Command` is described as a request taken in with a right checksum, so that is probably so.

The new row expects `link.retries` to be 2 and the text "Retries on the Bus: 2 ", just like the old one. A counter that restarted with each request would show 1 in the new row and fail. The clean row still expects 22 blanks in that place. Failure messages give both the number of reads hit and the expected retries, since the two faulty rows share the same retry count and would otherwise be indistinguishable.

@@ -2,6 +2,7 @@
 // starts, not only at the next pause.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
   int64_t last_write_ = -1;
 };
 
+// Parity errors in the responses to codeplug reads.
+sim::FaultPlan spoilt_reads(int after, int times) {
+  return {.fault = sim::Fault::parity_error, .opcode = 0x79, .after = after, .times = times};
+}
+
+// The addresses of codeplug reads that came twice or more in a row.
+std::set<uint16_t> repeated_reads(const sim::Radio& radio) {
+  std::set<uint16_t> again;
+  const std::vector<sim::Command> reads = radio.commands_of(0x79);
+  for (std::size_t i = 1; i < reads.size(); ++i)
+    if (reads[i].address == reads[i - 1].address) again.insert(reads[i].address);
+  return again;
+}
+
 }  // namespace
 
 TEST(BusTexts, ShownBeforeTheFrameTheyName) {
@@ -76,20 +91,30 @@
   EXPECT_EQ(port.starts.back().commands_before + 1, pc.radio->commands().size());
 }
 
-// A transfer that needed retries says how many on the status lines.
+// A transfer that needed retries says how many on the status lines, added up
+// over all its requests.
 TEST(BusTexts, RetriesOfATransferOnTheStatusLines) {
-  for (const int faults : {0, 2}) {
+  struct Case {
+    std::vector<sim::FaultPlan> faults;
+    std::size_t reads_hit;  // different reads that have to be repeated
+    int retries;
+  };
+  const Case cases[] = {
+      {{}, 0, 0},
+      {{spoilt_reads(5, 2)}, 1, 2},                      // one read fails twice
+      {{spoilt_reads(3, 1), spoilt_reads(5, 1)}, 2, 2},  // two reads fail once each
+  };
+  for (const Case& c : cases) {
     VirtualPc pc;
     pc.display.recording = true;
-    if (faults)
-      pc.radio->inject(
-          {.fault = sim::Fault::parity_error, .opcode = 0x79, .after = 5, .times = faults});
+    for (const sim::FaultPlan& f : c.faults) pc.radio->inject(f);
     to_menu(pc).fn(2).checkpoint([&] { ASSERT_TRUE(pc.app->cp.codeplug_obtained); });
     pc.run();
-    EXPECT_EQ(pc.app->link.retries, faults);
+    EXPECT_GE(repeated_reads(*pc.radio).size(), c.reads_hit);
+    EXPECT_EQ(pc.app->link.retries, c.retries) << c.reads_hit << " reads hit";
     const platform::Screen* done = status_frame(pc, "Codeplug Read Complete");
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(text(*done, 42, 5, 22), faults ? "Retries on the Bus: 2 " : std::string(22, ' '))
-        << faults;
+    EXPECT_EQ(text(*done, 42, 5, 22), c.retries ? "Retries on the Bus: 2 " : std::string(22, ' '))
+        << c.reads_hit << " reads hit, " << c.retries << " retries";
   }
 }
